A splash bitmap may keep its pixel rows further into the file than directly behind its two headers, for example behind an optional colour table or padding, and say so in `bfOffBits`. ParseSplashFile accepts such a file today but ignores that field, so the gap is taken for picture data and the splash comes out shifted. Please make the returned image hold the rows found at the stated offset, directly after its 40-byte header. Files whose `bfOffBits` is unusable, such as 0, should keep loading as they do now, and plain files must give the same bytes.

ParseSplashFile copies the unscrambled file header into `fh` and reads the info header into `ih`. It computes `rows` as the stride times the height and compares that with the bytes left after the two headers. If they fit, it returns everything behind the 14-byte file header. The position of the rows is therefore assumed to be byte 54, although the bitmap format has a field for it, `bfOffBits`.

The two places usually agree, because a bitmap of 16 bits per pixel or more needs no colour table. The format still allows one at those depths, as a hint for displays with few colours, and a writer may also pad the rows to a convenient boundary. In both cases the bytes after the info header are not pixels. The present size check cannot notice this, because a gap only makes the file larger and `rows` still fits.

Take a 24-bit bitmap of 2 by 2 pixels with two colour-table entries. Each row is 8 bytes after padding, so `rows` is 16, `bfOffBits` is 62 and the bitmap file is 78 bytes long. The present code finds 24 bytes available, accepts the file and returns 64 bytes: the 40-byte header, 8 bytes of colour table and then the 16 bytes of pixels. The comment above the size check says that the painter takes the rows right after the 40-byte header, so it paints the colour table as the first stored row and the real first row as the second. The real second row is not painted at all.

I want to solve this in the parser and keep the shape of its result. The alternative is to hand the offset on to the painter, but a `SplashImage` is a bare byte vector with no room for it, and its consumers already rely on the rows following the header. If the parser moves the rows up, no caller has to learn anything new. Refusing such files would be simpler still, but it would turn a valid bitmap into a missing splash.

The offset needs care because it comes from the file. I accept it only when it is at least 54, so that it does not point into the headers, and when `rows` bytes still fit between it and the end of the file. I compare it with the file size before subtracting, so the unsigned subtraction cannot wrap. The existing comparison of `rows` with `available` stays in front, which means that the position right after the headers is known to be safe as a fallback.

An unusable offset could be a reason to refuse the file, but the present code loads such files and I do not want to take a working splash away. Some bitmap writers probably leave the field at 0, and those files display correctly today. So an offset below 54, or one too close to the end, falls back to 54. In the example, a `bfOffBits` of 70 would leave only 8 bytes for 16 bytes of rows, so the result is the same 64 bytes as before.

Dropping the gap has a consequence for the info header. If the gap was a colour table, `biClrUsed` still announces its entries, and DibPaletteSize computes a table size from that field for a 40-byte header. A block with no table and a non-zero `biClrUsed` would contradict itself, so I clear `biClrUsed` and `biClrImportant` in the returned header whenever the rows move. The other header fields are kept, including the sign of the height, so a top-down picture remains top-down.

With the new code, the 78-byte example gives a 56-byte image: the 40-byte header with both colour counts at 0, followed by the 16 bytes that started at offset 62. A plain version of the same picture has 70 bytes and a `bfOffBits` of 54. It takes the direct path and yields the same 56 bytes as today, with its header untouched. Bytes behind the rows are still carried along in both cases, because trimming them is a separate matter.

The number 54 would now be needed in the minimum-length check, the size check and both helpers, so I give it one name, `kPackedRowOffset`. The comment at the size check has to change as well, since it explains only where the painter looks and not that the file may store the rows elsewhere. The summary at the top of the file also gets a sentence about moving the rows. MakeSplashFile needs no change, because it scrambles whatever bitmap bytes it receives, and the correction belongs to reading.

A test should build the 2 by 2 bitmap with a colour table whose bytes differ from the pixels, pass it through MakeSplashFile and ParseSplashFile, and compare the bytes from position 40 with the original rows. It should also check that the image is 56 bytes long and that both colour counts are 0. Further cases should use offsets of 0 and 70 and expect today's bytes. An offset of exactly 62 in the 78-byte file is also the largest usable one, so trying 63 next to it pins down the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and makes scrambled splash bitmaps. LoadSplashImage reads the file's bytes and
  * passes them to ParseSplashFile, which unscrambles a copy, checks its headers and row sizes and
- * returns the bitmap without its file header. MakeSplashFile goes the other way with the same
- * transform. SplashWidth and SplashHeight expect an image that ParseSplashFile has accepted.
+ * returns the bitmap without its file header. When bfOffBits puts the pixel rows further on than
+ * right after the two headers, the rows are moved up to the info header. MakeSplashFile goes the
+ * other way with the same transform. SplashWidth and SplashHeight expect an image that
+ * ParseSplashFile has accepted.
  */
 #include "app/shell/engine/splash_file.h"
 
@@ -23,6 +25,32 @@
 // The splash picture stays well inside the program's maximum picture size;
 // its rows must all be in the file besides.
 static_assert(uint64_t(kSplashMaxDimension) * kSplashMaxDimension <= kMaxDibPixels);
+
+// Where the rows of a bitmap file start when nothing lies between them and the two headers.
+constexpr size_t kPackedRowOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Offset of the pixel rows in an unscrambled bitmap file of `size` bytes. The stated offset
+// (bfOffBits) is taken when it lies behind both headers and leaves room for `rows` bytes. Any
+// other value, such as a field left at 0, gives the place right after the headers, where the
+// caller has already checked that the rows fit.
+size_t SplashRowOffset(uint64_t stated, uint64_t rows, size_t size) {
+  if (stated < kPackedRowOffset || stated > size || rows > size - stated) return kPackedRowOffset;
+  return static_cast<size_t>(stated);
+}
+
+// The splash image of an unscrambled bitmap file: its info header, then everything from
+// `rowOffset` on.
+SplashImage PackSplashImage(const std::vector<uint8_t>& bmp, BITMAPINFOHEADER ih, size_t rowOffset) {
+  if (rowOffset == kPackedRowOffset) return SplashImage(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end());
+  // The bytes left out may be an optional colour table, so the header must not announce one.
+  ih.biClrUsed = 0;
+  ih.biClrImportant = 0;
+  const size_t tail = bmp.size() - rowOffset;
+  SplashImage image(sizeof ih + tail);
+  std::memcpy(image.data(), &ih, sizeof ih);
+  std::memcpy(image.data() + sizeof ih, bmp.data() + rowOffset, tail);
+  return image;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   std::vector<uint8_t> bmp(n);
   UnscrambleSplashData(bmp.data(), data + kSplashKeyHeaderSize, static_cast<int32_t>(n), data);
 
-  if (n < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  if (n < kPackedRowOffset) return std::nullopt;
   BITMAPFILEHEADER fh;
   std::memcpy(&fh, bmp.data(), sizeof fh);
   const BITMAPINFOHEADER ih = ReadDibHeader(bmp.data() + sizeof fh, n - sizeof fh);
@@ -55,8 +83,10 @@
   if (ih.biSize != 40 || ih.biBitCount < 16 || ih.biCompression != BI_RGB) return std::nullopt;
   if (ih.biBitCount != 16 && ih.biBitCount != 24 && ih.biBitCount != 32) return std::nullopt;
 
-  // The painter takes the rows right after the 40-byte header, so the rows
-  // of the stated size must all lie in what the file holds.
+  // The painter takes the rows right after the 40-byte header. The file may
+  // keep them further on, behind a colour table or padding, and they are then
+  // moved up. Either way the rows of the stated size must all lie in what the
+  // file holds.
   const int64_t width = ih.biWidth;
   // A negative height marks a top-down bitmap. Widening before negating matters because INT32_MIN
   // cannot be negated in 32 bits.
@@ -64,10 +94,10 @@
   // Both sides are limited before the row size is multiplied out, so the product stays small.
   if (width <= 0 || height <= 0 || width > kSplashMaxDimension || height > kSplashMaxDimension) return std::nullopt;
   const uint64_t rows = DibStride(width, ih.biBitCount) * uint64_t(height);
-  const uint64_t available = n - sizeof(BITMAPFILEHEADER) - sizeof(BITMAPINFOHEADER);
+  const uint64_t available = n - kPackedRowOffset;
   if (rows > available) return std::nullopt;
 
-  return SplashImage(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end());
+  return PackSplashImage(bmp, ih, SplashRowOffset(fh.bfOffBits, rows, n));
 }
 
 std::optional<SplashImage> LoadSplashImage(const std::filesystem::path& file) {
